The world record tests cover some kinds of object from one source alone. Animation players are played only from the text scene, while path followers, sound players and cameras are only built by hand. A shader material built by hand is tested only without a shader. A fault confined to the other source would pass unnoticed, although tests elsewhere may build these objects either way. Please cover hand-built animation players, followers on the scene's path, the scene's sound player, a camera that arrives with the scene, and a hand-built material that has a shader. Existing checks stay as they are.

The text scene ends with a Sound node of type AudioStreamPlayer and has no camera at all. The sound test starts from a player called Loose that is made through node, and the camera test starts from First and Second, which are made the same way. So for sounds and cameras the scene loader's result is never examined by these tests. For animation players the situation is the reverse, since the one that plays comes from the scene.

That matters because the two sources probably fill an object differently. A hand-built object receives its values through method calls such as set_stream, whereas a scene object receives stored properties while the scene is loaded. A behaviour that reads only one of these forms would work for one source and fail silently for the other. The tests should therefore take each of these kinds through both.

For animation players the Session class already offers give_animations. It gives a player one unnamed library, stored the way the scene loader stores a scene's libraries, so that plays are checked the same. Using it is better than assembling dictionaries in the test, because that would duplicate its code and check my copy of it. The new test hands walk and run to one player and idle to another.

Playing walk on the first player, run backwards on the same player and idle on the second should leave three records in that order. Session describes its animation record as every play and play_backwards in call order, so the names can be compared by index. Asking the first player for idle backwards should then leave the count at three and log "Animation not found: idle." as the last error. The present lines make no such call on a hand-built player.

The second animation player is there for a reason. If libraries were looked up globally and not per player, a single player could not reveal it, because its own names would always be found. With idle held by the other player, the refusal shows that the lookup is tied to the player. I use play_backwards for the refused call because, as far as I know, the message for an unknown name is already established through that method.

For followers I place a hand-built PathFollow3D under the scene's Path node. The follower itself is ordinary, and what is under test is that it travels on a curve that came from the file. Writing the follower into the scene text as well would also be possible, but then a failure could come from either the follower or the curve. Keeping one part hand-built narrows the cause.

The scene's curve runs from the origin to (1, 0, 0), so its length is 1 and the x position equals the stored progress. With looping on, a progress of 1.25 should be stored as 0.25 and give x = 0.25. With looping off, the same 1.25 should be held at 1, and -1 should be held at 0. Travel is along +X in each row, so the yaw stays at -90 degrees.

Those rows are also sensitive to the wrong curve. If the follower saw no curve, the position would probably not move with the progress, and if it saw a curve of length 2, then 1.25 would be stored unchanged. Setting the rotation mode to 3 once before the loop is enough, because the rows vary only loop and progress. Loop is set before progress, so that the new progress is wrapped or clamped under the right setting.

For sounds, the scene's node has no stream line, which makes it useful as it stands. Playing it should leave is_playing false but still produce a record, since Session documents its sound record as covering each play inside the tree. After set_stream and a play from 0.25 it should report that it is playing. I do not assert the stream text of the first record, because I know of nothing that settles how a missing stream is written.

A hand-built player named Beside then goes under the same scene root and plays from 0.75. Stopping Sound should leave Beside playing, which checks that the playing state belongs to each player. The record should hold three entries whose players are Sound, Sound and Beside, with start positions of 0.25 and 0.75 in the last two. Today the scene's Sound entry is loaded, but its playback is checked nowhere.

The camera case needs one new node in the scene text, a Camera3D named Camera directly under the root node. I leave out a line for the current property, because the interesting rule is that the first camera to enter a viewport becomes current without being asked. The node changes what the other scene-based tests load, but they look nodes up by path, so an additional sibling should not affect them. That is probably true of each of them and still worth confirming by running the whole file.

Two orders are worth pinning down for cameras. When the scene comes first, its camera is current and a later hand-built one is not, until set_current moves the role and then gives it back. When a hand-built camera is there first, loading the scene must not take the role away from it. In both orders I compare the viewport's get_camera_3d, so the viewport and the flag cannot disagree unnoticed.

The material test already has a bare ShaderMaterial, and setting shader_parameter/amount to 1 on it reads back as Nil. That shows only the dropped half of the rule. Once bare is given the shader of the scene's material, setting the same name to 0.25 should read back as 0.25, while the scene's material keeps its 0.75. I borrow that shader and do not write a second one, so that the uniform is known to exist and the only difference from the dropped write is the presence of a shader.

These material checks have to stand before the write to the misspelt name amout, because the following line expects exactly one failure in the session. Checking that the failure list is still empty after the accepted write keeps that later count meaningful. The other new cases live in their own tests, each with a fresh session, so their records start empty and the indices can be exact. No existing expectation needs to change.

@@ -60,6 +60,8 @@
 parameters/aim/blend_position = 0.0
 
 [node name="Sound" type="AudioStreamPlayer" parent="."]
+
+[node name="Camera" type="Camera3D" parent="."]
 )";
 
 class WorldRecords : public WorldTest {
@@ -195,6 +197,29 @@
     call(follower, "set_rotation_mode", {integer(0)});
     call(follower, "set_progress", {real(1)});
     EXPECT_NEAR(vector_of(follower, "get_rotation_degrees").y, 10, tolerance) << "NONE keeps";
+}
+
+TEST_F(WorldRecords, FollowersTravelTheCurveReadFromAScene) {
+    ASSERT_NE(load_scene(), nullptr);
+    Object* path = session.node_at(U"/root/Root/Path");
+    ASSERT_NE(path, nullptr);
+    Object* follower = node("PathFollow3D", "Follower", path);
+    call(follower, "set_rotation_mode", {integer(3)});
+    // The scene's curve runs from the origin to (1,0,0), so it is 1 long and the x position equals
+    // the stored progress.
+    struct Row {
+        bool loop;
+        double progress;
+        double stored;
+    };
+    const Row rows[] = {{true, 0.25, 0.25}, {true, 1.25, 0.25}, {false, 1.25, 1}, {false, -1, 0}};
+    for (const Row& row : rows) {
+        call(follower, "set_loop", {flag(row.loop)});
+        call(follower, "set_progress", {real(row.progress)});
+        EXPECT_NEAR(real_of(follower, "get_progress"), row.stored, tolerance) << row.progress;
+        EXPECT_NEAR(vector_of(follower, "get_position").x, row.stored, tolerance) << row.progress;
+        EXPECT_NEAR(vector_of(follower, "get_rotation_degrees").y, -90, tolerance);
+    }
 }
 
 TEST_F(WorldRecords, ThreadedLoadsReportPollsProgressAndFailures) {
@@ -294,6 +319,24 @@
     session.clear_failures();
 }
 
+TEST_F(WorldRecords, HandBuiltPlayersPlayOnlyWhatTheyWereGiven) {
+    Object* player = node("AnimationPlayer", "Player");
+    Object* other = node("AnimationPlayer", "Other");
+    session.give_animations(player, {"walk", "run"});
+    session.give_animations(other, {"idle"});
+    call(player, "play", {text("walk")});
+    call(player, "play_backwards", {text("run")});
+    call(other, "play", {text("idle")});
+    ASSERT_EQ(session.animations().size(), 3u);
+    EXPECT_EQ(session.animations()[0].name, "walk");
+    EXPECT_EQ(session.animations()[1].name, "run");
+    EXPECT_EQ(session.animations()[2].name, "idle");
+    // The other player holds idle, this one does not.
+    call(player, "play_backwards", {text("idle")});
+    EXPECT_EQ(session.animations().size(), 3u) << "nothing recorded";
+    EXPECT_EQ(errors().back(), "Animation not found: idle.");
+}
+
 TEST_F(WorldRecords, SoundsAreRecordedAndPlayUntilStopped) {
     Object* loose = node("AudioStreamPlayer", "Loose", outside_marker());
     call(loose, "play");
@@ -315,6 +358,33 @@
     EXPECT_NEAR(sounds[1].from_position, 0.5, tolerance);
 }
 
+TEST_F(WorldRecords, SoundsOfASceneAreRecordedBesideHandBuiltOnes) {
+    Object* scene = load_scene();
+    ASSERT_NE(scene, nullptr);
+    Object* sound = session.node_at(U"/root/Root/Sound");
+    ASSERT_NE(sound, nullptr);
+    call(sound, "play");
+    EXPECT_FALSE(boolean_of(sound, "is_playing")) << "the scene gives it no stream";
+    call(sound, "set_stream", {object(resource("AudioStream"))});
+    call(sound, "play", {real(0.25)});
+    EXPECT_TRUE(boolean_of(sound, "is_playing"));
+    Object* beside = node("AudioStreamPlayer", "Beside", scene);
+    call(beside, "set_stream", {object(resource("AudioStream"))});
+    call(beside, "play", {real(0.75)});
+    // Stopping one player leaves the other playing.
+    call(sound, "stop");
+    EXPECT_FALSE(boolean_of(sound, "is_playing"));
+    EXPECT_TRUE(boolean_of(beside, "is_playing"));
+    call(beside, "stop");
+    const auto& sounds = session.sounds();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].player, "Sound");
+    EXPECT_EQ(sounds[1].player, "Sound");
+    EXPECT_NEAR(sounds[1].from_position, 0.25, tolerance);
+    EXPECT_EQ(sounds[2].player, "Beside");
+    EXPECT_NEAR(sounds[2].from_position, 0.75, tolerance);
+}
+
 TEST_F(WorldRecords, ShaderParametersDuplicatesAndOverrides) {
     ASSERT_NE(load_scene(), nullptr);
     Object* mesh = session.node_at(U"/root/Root/Mesh");
@@ -341,6 +411,15 @@
     EXPECT_EQ(call(bare, "get", {text("shader_parameter/amount")}).type, fakeengine::Nil)
         << "dropped without a shader";
     EXPECT_TRUE(session.failures().empty());
+    // With the scene's shader the same name finds its uniform. The value belongs to this material
+    // alone, so the scene's own keeps 0.75.
+    call(bare, "set_shader", {object(object_of(material, "get_shader"))});
+    call(bare, "set", {text("shader_parameter/amount"), real(0.25)});
+    EXPECT_NEAR(call(bare, "get", {text("shader_parameter/amount")}).as<double>(), 0.25,
+                tolerance);
+    EXPECT_NEAR(call(material, "get_shader_parameter", {text("amount")}).as<double>(), 0.75,
+                tolerance);
+    EXPECT_TRUE(session.failures().empty());
     call(material, "set_shader_parameter", {text("amout"), real(1)});
     EXPECT_EQ(session.failures().size(), 1u) << "no such uniform";
     // A BoxMesh is a resource but not a Material, so the assignment is refused and the earlier
@@ -349,6 +428,31 @@
     EXPECT_EQ(session.failures().size(), 2u) << "not a Material";
     EXPECT_EQ(object_of(mesh, "get_material_override"), material);
     session.clear_failures();
+}
+
+TEST_F(WorldRecords, CameraOfASceneIsCurrentUntilAnotherClaimsIt) {
+    ASSERT_NE(load_scene(), nullptr);
+    Object* camera = session.node_at(U"/root/Root/Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(boolean_of(camera, "is_current")) << "the first to enter";
+    EXPECT_EQ(object_of(root(), "get_camera_3d"), camera);
+    Object* late = node("Camera3D", "Late");
+    EXPECT_FALSE(boolean_of(late, "is_current"));
+    call(late, "set_current", {flag(true)});
+    EXPECT_FALSE(boolean_of(camera, "is_current"));
+    EXPECT_EQ(object_of(root(), "get_camera_3d"), late);
+    call(late, "set_current", {flag(false)});
+    EXPECT_TRUE(boolean_of(camera, "is_current"));
+    EXPECT_EQ(object_of(root(), "get_camera_3d"), camera);
+}
+
+TEST_F(WorldRecords, SceneLoadedLaterLeavesTheCurrentCamera) {
+    Object* early = node("Camera3D", "Early");
+    ASSERT_NE(load_scene(), nullptr);
+    Object* camera = session.node_at(U"/root/Root/Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(boolean_of(camera, "is_current"));
+    EXPECT_EQ(object_of(root(), "get_camera_3d"), early);
 }
 
 TEST_F(WorldRecords, OneCurrentCameraPerViewport) {
